A text signature with a keyword-only parameter that has no default, such as "(a, *, b)", is refused today: building the Sig throws "a keyword-only parameter needs a default". Python allows such parameters, so a member that must be told b by name has to invent a default and check for the omission itself.

Accept these signatures. A call that omits such an argument should fail with the interpreter's own TypeError, for example "f() missing 1 required keyword-only argument: 'b'", and missing positional arguments should be reported first. Signatures that are accepted today must bind and report as before.

The text constructor stops at any parameter that comes after a `*` item and has no `=`. For "(a, *, b)" with the qualified name f, `npos_` is already 1 when b is read and `eq` is `npos`, so the constructor throws `std::invalid_argument` with the text "f: a keyword-only parameter needs a default". The signature is legal Python, and this class is meant to bind by the interpreter's rules, so the refusal is a gap in the binder and not a mistake by the signature's author.

The comment above the throw names the cause. `bind` only verifies the first `nrequired_` slots, and those are positional. A keyword-only parameter lies behind them, so without the refusal an omitted b would reach the C function as a null pointer with no error raised. The throw is therefore a sensible guard for a check that does not exist, and it can go only once that check does.

The workaround falls on the author of the member. They can write b=None or b=..., test for the omission by hand, and word a TypeError themselves. The text signature then calls b optional when it is not, and the hand-written wording can easily drift from the interpreter's.

What is needed is a record, per parameter, of which keyword-only names are required. A count like `nrequired_` does not suffice, because Python does not demand that required keyword-only names come before the optional ones: "(*, a=1, b)" is as valid as "(*, b, a=1)". The record has to belong to the individual slot.

A separate bitmask or vector in `Sig` would be the obvious place, but it means a new data member in the class declaration for one flag. `defaults_` already has one entry per name of a text signature, and the constructor fills it at exactly the point where the flag is known. Null cannot carry the meaning, since it already stands for a default such as `{}` that `literal_default` cannot make, and omitting that parameter must stay legal.

So I store a marker object in `defaults_`, returned by a small function, `required_mark`. Ellipsis is a good choice, because it lives as long as the interpreter and `literal_default` never returns it: a parameter written as c=... gets `nullptr`. The marker is therefore unambiguous. A caller who passes Ellipsis as a value causes no confusion either, since the comparison is made against the stored entry, and only for a slot that is still empty.

The required count needs a look as well. For "(a, *, b)" no default is ever met, so `nrequired_` is still negative after the loop and becomes 2, the number of names. The line that limits it to `npos_` brings it back to 1, which is right, because b is now covered by its marker. That line now does real work for an ordinary signature, so it deserves a comment that says so.

In `bind` the new check goes after the existing loop over the required positional slots and before `*extra` is written. Its position gives the interpreter's order, in which missing positional arguments are reported before missing keyword-only ones. On failure it takes the same `fail` path as the other checks, so the dict for extra keywords is released and the caller's pointer is left alone.

The loop runs from `n` to `size()`. A `Sig` built from a list of names has no keyword-only part, so `n` equals `size()` there, the loop body does not execute and the empty `defaults_` is not indexed. Because the check sits in `bind`, `parse` and `parse_varargs` get it along with `call`, and a handwritten callback that uses a text signature needs nothing extra.

The wording belongs in `missing`, which today collects the reprs, joins them and formats a message with the word "positional" built in. I split the quoting and joining into a file-local `quoted_list`, and let `missing` choose the names and the word for their kind. It gathers the empty positional slots first and turns to the keyword-only ones only if there are none. The alternative, a second formatting function for keyword-only names, would duplicate the reference handling around the join, which is the part most easily got wrong.

Take "(a, *, b)" called as f(1). Today there is no such call, since the constructor has already thrown. Afterwards the slots are 1 and null, the positional check passes, the entry for b is the marker, and the error reads "f() missing 1 required keyword-only argument: 'b'". With f(1, b=2) both slots are filled and the function runs. With f() the message names only a: "f() missing 1 required positional argument: 'a'".

A signature that mixes both kinds shows that optional names stay optional. For "(*, b, c={}, d)" called with no arguments, the entries are the marker, null and the marker, and the message is "f() missing 2 required keyword-only arguments: 'b' and 'd'". The name c is not listed, and when b and d are given, its slot stays null as it does for any default that is not a literal.

`call` needs no new logic. It copies `defaults_` into empty slots, which would hand Ellipsis to the function if a marker ever got that far, but `bind` has refused the call by then. That dependency is easy to overlook, so I state it in the comment there. Signatures accepted now have a default on each keyword-only name and so never contain a marker, which means that their binding and messages do not change. The class comment in the header still says that keyword-only names each have a default; that sentence should be loosened separately, and nothing in the behaviour depends on it.

Tests should compare the texts with those of a Python function of the same parameters, for one, two and three missing keyword-only names, since each number takes a different branch of the joining. They should also cover a required name after an optional one, a missing positional together with a missing keyword-only argument, and a c=... default that is omitted without an error. One case through `parse` with an `extra` pointer should confirm that a refused call leaves the pointer unwritten. If an existing test expects the old `std::invalid_argument`, it has to be turned round, and that still has to be checked.

@@ -65,6 +65,11 @@
     return items;
 }
 
+// Stands in defaults_ for a keyword-only parameter without default, so that bind can tell it from
+// one whose default is no literal. Ellipsis is free for this, as literal_default never gives it: a
+// `...` default yields nullptr.
+PyObject* required_mark() { return Py_Ellipsis; }
+
 // A literal default as an object kept for the life of the process, or
 // nullptr when the text is not one the binder gives (`...`, `{}`, a name).
 PyObject* literal_default(const std::string& t) {
@@ -134,20 +139,23 @@
         const size_t eq = item.find('=');
         std::string name = item.substr(0, eq);
         name.erase(name.find_last_not_of(' ') + 1);
-        // bind checks only the leading nrequired_ slots, so an omitted keyword-only parameter
-        // without default would reach the function unnoticed.
-        if (eq == std::string::npos && npos_ >= 0)
-            throw std::invalid_argument(qualname_ + ": a keyword-only parameter needs a default");
         if (eq != std::string::npos && nrequired_ < 0) nrequired_ = static_cast<Py_ssize_t>(names_.size());
         std::string dflt = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         dflt.erase(0, dflt.find_first_not_of(' '));
         names_.push_back(intern(name.c_str()));
-        // Null stands both for no default and for one that literal_default cannot make; call
-        // leaves the slot null when such a parameter is omitted.
-        defaults_.push_back(eq == std::string::npos ? nullptr : literal_default(dflt));
+        // nrequired_ covers only the leading positional parameters, and required keyword-only ones
+        // may stand anywhere among the optional ones, so each of them is marked in its own entry.
+        // Null stands both for a positional parameter without default and for a default that
+        // literal_default cannot make; call leaves the slot null when the latter is omitted.
+        if (eq != std::string::npos)
+            defaults_.push_back(literal_default(dflt));
+        else
+            defaults_.push_back(npos_ >= 0 ? required_mark() : nullptr);
     }
     if (nrequired_ < 0) nrequired_ = static_cast<Py_ssize_t>(names_.size());
     if (npos_ < 0) npos_ = static_cast<Py_ssize_t>(names_.size());
+    // In "(a, *, b)" no default ends the count, so it takes in b as well; b has its mark, and
+    // nrequired_ goes back to the one positional parameter.
     if (nrequired_ > npos_) nrequired_ = npos_;
     // call binds into a stack array of kMaxParams slots.
     if (size() > kMaxParams) throw std::length_error(qualname_ + ": too many parameters to bind");
@@ -220,20 +228,21 @@
     Py_DECREF(hits);
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists them.
-void Sig::missing(PyObject** out) const {
+namespace {
+
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists them. Gives a new reference,
+// or nullptr with an error set.
+PyObject* quoted_list(const std::vector<PyObject*>& names) {
     std::vector<PyObject*> parts;
-    for (Py_ssize_t i = 0; i < nrequired_; ++i) {
-        if (out[i]) continue;
-        PyObject* r = PyObject_Repr(names_[i]);
+    for (PyObject* name : names) {
+        PyObject* r = PyObject_Repr(name);
         if (!r) {
             for (PyObject* p : parts) Py_DECREF(p);
-            return;
+            return nullptr;
         }
         parts.push_back(r);
     }
-    // bind calls this only after finding an empty required slot, so m is at least 1 and parts[m -
-    // 1] below exists.
+    // Sig::missing passes at least one name, so m is at least 1 and parts[m - 1] below exists.
     const size_t m = parts.size();
     PyObject* list = nullptr;
     if (m == 1) {
@@ -256,9 +265,29 @@
         }
     }
     for (PyObject* p : parts) Py_DECREF(p);
+    return list;
+}
+
+}  // namespace
+
+// Keyword-only parameters are named only when no positional argument is missing, as the interpreter
+// does. bind calls this only after finding an empty required slot, so absent gets at least one name.
+void Sig::missing(PyObject** out) const {
+    std::vector<PyObject*> absent;  // borrowed from names_
+    const char* kind = "positional";
+    for (Py_ssize_t i = 0; i < nrequired_; ++i)
+        if (!out[i]) absent.push_back(names_[static_cast<size_t>(i)]);
+    if (absent.empty()) {
+        kind = "keyword-only";
+        for (Py_ssize_t i = npos_, all = size(); i < all; ++i)
+            if (!out[i] && defaults_[static_cast<size_t>(i)] == required_mark())
+                absent.push_back(names_[static_cast<size_t>(i)]);
+    }
+    const size_t m = absent.size();
+    PyObject* list = quoted_list(absent);
     if (!list) return;
-    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", qualname_.c_str(),
-                 static_cast<Py_ssize_t>(m), m == 1 ? "" : "s", list);
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required %s argument%s: %U", qualname_.c_str(),
+                 static_cast<Py_ssize_t>(m), kind, m == 1 ? "" : "s", list);
     Py_DECREF(list);
 }
 
@@ -312,6 +341,14 @@
             missing(out);
             goto fail;
         }
+    // The keyword-only parameters come second, so that a missing positional argument is reported
+    // first. A Sig built from a name list has n equal to size(), so its empty defaults_ is not read
+    // here.
+    for (Py_ssize_t i = n, all = size(); i < all; ++i)
+        if (!out[i] && defaults_[static_cast<size_t>(i)] == required_mark()) {
+            missing(out);
+            goto fail;
+        }
     if (extra) *extra = d;
     return true;
 fail:
@@ -342,7 +379,8 @@
     if (!bind(args, nargs, kwnames, v, varkw_ ? &extra : nullptr, varargs_)) return nullptr;
     // Bit i records that the caller passed parameter i, which v alone cannot tell once defaults
     // are in: for "(a, b=1)" called with one argument, given is 1 and v[1] holds the default. A
-    // Sig built from a name list has no defaults, so its omitted slots stay null.
+    // Sig built from a name list has no defaults, so its omitted slots stay null. A required_mark
+    // entry is never copied into v, since bind has refused a call that omits such a parameter.
     uint64_t given = 0;
     for (Py_ssize_t i = 0, n = size(); i < n; ++i) {
         if (v[i])
